When the owner calls close() on a live DevTools connection, its event handler gets "Connection.closed" at once, on the closing thread. The transport's thread may still be inside the handler with an ordinary event at that moment, and events that arrive before the transport ends are still handed over afterwards. So the owner can see page events after it was told that the connection is gone, or two handler calls at the same time. "Connection.closed" should be the last event the handler gets, and close() should give a running event reasonable time to finish first.

The method die() does two jobs in one go. Under mu it sets dead, records the reason and fails the pending calls. After that it calls the handler with "Connection.closed". It has two callers: on_close(), which runs on the transport's thread, and Connection::close(), which runs on whichever thread the owner uses.

The first path is sound. The Transport contract says that messages and the close report run on the transport's own thread, one at a time, so when on_close() runs, no event is in the handler, and none follows. The second path has no such protection. close() calls die() before it calls transport->close(), so the transport is still delivering while the owner is being told that everything is over.

The event branch of dispatch() makes this visible, because it calls the handler without looking at dead. Suppose the owner calls close() and a "Page.loadEventFired" message arrives just before the transport stops. Today the handler sees "Connection.closed" and then "Page.loadEventFired". If that event arrives slightly earlier and its handler call is still running, the closing thread enters the same handler alongside it. An owner that clears its tabs on the closed event could then have a late event touch the state it has just cleared.

Checking dead before an event is handed over is the obvious part, but it is not enough alone. An event can pass the check, and close() can then set dead and announce the end while that event is still in the handler. I therefore also need to know whether a handler call is in progress. A counter, delivering, guarded by the same mu as dead, gives me that: the check and the increment happen under one lock. An event is then either refused because dead is set, or counted before dead can be set.

That means die() has to be split, because close() must wait between its two jobs. mark_dead() keeps the first half and returns whether this call was the one that ended the connection. announce_closed() keeps the handler call with its catch. Since just one caller can get true from mark_dead(), the handler still gets a single "Connection.closed", even when close() and the transport's own end happen together. on_close() announces directly, without waiting, because its thread has no event in progress.

I considered holding a mutex around every handler call instead. It would serialise the calls, but it would block without limit if a handler got stuck, and it would deadlock if a handler call led to another one on the same thread. The counter holds no lock while the handler runs, so the handler can still use post(), which locks mu itself. Another option is to leave the closed event to on_close() after transport->close(), but then an owner whose transport never reports its end would never be told.

The wait in close() is bounded by kCloseWait, which is 5000 ms. If a handler call takes longer than that, close() goes on and announces the end anyway, so in that one case the two calls can still overlap. I prefer that to a close() that hangs. The cost is that close() may take up to 5000 ms longer than before when a handler is stuck, because the wait for the transport comes afterwards with the same limit. The comment on kCloseWait has to mention both waits.

The wake-up needs some care. The condition variable cv is shared with the threads that wait for answers, so notifying after every event would wake them all for nothing. It is enough to notify when the counter reaches zero and dead is set. If the counter reaches zero before dead is set, close() finds it at zero when it first evaluates the predicate. The counter must also go down when the handler throws a std::exception, so the decrement comes after the catch, which still swallows the exception as it does today.

With the new code, the first example gives just "Connection.closed": the late "Page.loadEventFired" finds dead set and is dropped. In the second example, if the handler needs 50 ms for its event, close() fails the pending calls at once, waits for the rest of those 50 ms and then announces the end. Without a close(), an event reaches the handler as before, and a connection lost from the browser's side still reports "browser connection lost (...)" with the transport's error text.

A test can use a scripted transport that sends one more event when its close() is called and then reports its end. The recorded events should finish with "Connection.closed", and it should appear once. A second test should hold the handler inside an event, call close() from another thread, and check that the closed event is recorded after the held call returns. A third should check that calls still waiting when close() begins fail without waiting for the held handler, since mark_dead() notifies them first.

@@ -17,7 +17,8 @@
 
 // Screenshots of big pages come back as one message of several MB.
 constexpr std::size_t kMaxMessage = 256u * 1024u * 1024u;
-// How long close() waits for the transport to report its end.
+// How long close() waits for an event still in the handler, and then for the transport to
+// report its end.
 constexpr Ms kCloseWait{5000};
 
 }  // namespace
@@ -42,16 +43,19 @@
   long long next_id = 1;
   bool dead = false;
   bool transport_ended = false;
+  int delivering = 0;  // handler calls in progress for events of the browser
   std::string reason;
 
   // Declared last, so it is destroyed first: its thread calls into the members above.
   std::shared_ptr<net::Transport> transport;
 
-  void die(const std::string& why) {
+  // Fails the waiting calls and lets no further event start. False when the connection was
+  // dead already; the caller that gets true owes the owner announce_closed().
+  bool mark_dead(const std::string& why) {
     std::map<long long, PendingPtr> failed;
     {
       std::lock_guard lock(mu);
-      if (dead) return;
+      if (dead) return false;
       dead = true;
       reason = why;
       failed.swap(pending);
@@ -62,18 +66,40 @@
       }
     }
     cv.notify_all();
-    // Tell the owner, so waits on browser state (navigation, sleeps) end too.
-    if (handler) {
-      try {
-        handler("Connection.closed", Json::object(), {});
-      } catch (const std::exception&) {
-        // The owner's handler failing changes nothing about the connection being gone.
-      }
-    }
+    return true;
+  }
+
+  // Tells the owner, so waits on browser state (navigation, sleeps) end too.
+  void announce_closed() {
+    if (!handler) return;
+    try {
+      handler("Connection.closed", Json::object(), {});
+    } catch (const std::exception&) {
+      // The owner's handler failing changes nothing about the connection being gone.
+    }
+  }
+
+  // Hands one event of the browser to the handler; dropped once the connection is dead,
+  // so that "Connection.closed" stays the last event.
+  void deliver(const std::string& method, const Json& params, const std::string& session) {
+    {
+      std::lock_guard lock(mu);
+      if (dead) return;
+      ++delivering;
+    }
+    try {
+      handler(method, params, session);
+    } catch (const std::exception&) {
+      // An event that cannot be handled must not end the connection's thread.
+    }
+    std::lock_guard lock(mu);
+    // Only close() waits for this, and it marks the connection dead first.
+    if (--delivering == 0 && dead) cv.notify_all();
   }
 
   void on_close(const net::CloseInfo& info) {
-    die("browser connection lost (" + info.error + ")");
+    // No event is in the handler here: the transport delivers one thing at a time.
+    if (mark_dead("browser connection lost (" + info.error + ")")) announce_closed();
     // Notified under the lock: close() may return, and the connection go, right after.
     std::lock_guard lock(mu);
     transport_ended = true;
@@ -142,11 +168,7 @@
     auto params = msg.find("params");
     std::string session;
     if (auto s = msg.find("sessionId"); s != msg.end() && s->is_string()) session = s->get<std::string>();
-    try {
-      handler(m->get<std::string>(), params != msg.end() ? *params : empty, session);
-    } catch (const std::exception&) {
-      // An event that cannot be handled must not end the connection's thread.
-    }
+    deliver(m->get<std::string>(), params != msg.end() ? *params : empty, session);
   }
 
   // Builds and queues one command; false when the connection is already dead.
@@ -201,7 +223,13 @@
   std::lock_guard close_lock(impl_->close_mu);
   if (impl_->close_called) return;
   impl_->close_called = true;
-  impl_->die("the connection to the browser was closed");
+  if (impl_->mark_dead("the connection to the browser was closed")) {
+    // The transport's thread may still be in the handler: the closed event comes after that.
+    std::unique_lock lock(impl_->mu);
+    impl_->cv.wait_for(lock, kCloseWait, [&] { return impl_->delivering == 0; });
+    lock.unlock();
+    impl_->announce_closed();
+  }
   impl_->transport->close();
   // The transport's thread calls into this connection until it has reported its end.
   std::unique_lock lock(impl_->mu);
